The goods tests cover saving and deleting well, but hardly check what the pickers and document forms read back. Unit reading is tried on one goods with all three units filled in, and a component's wastage is stored but not compared. Please cover these reads on saved goods: the units when some are left empty, the goods and unit that a typed barcode leads to, the brief data of a goods, and component lines in code order, including after a rename and after replacement. A wrong unit or rate here would put wrong quantities on documents.

The reading functions in goodsqueries.h are what the document forms and goods pickers rely on, and each of them makes promises in its declaration. GoodsUnits returns the units that are filled in, GoodsComponents returns lines in component-code order, and FindGoodsByBarCode returns both the goods and the unit type. I want tests that hold the functions to those promises, because a mistake there reaches a document as a plausible but wrong number.

The clearest gap is in unitsOfGoods. It expects three units, checks the name and price of the first, the type of the second, and the conversion of the second and third. The names of the small and packing units are not compared, nor are the types of the basic and packing units. If the packing unit came back with the wrong type but the right rate, the present checks would still pass.

That test also uses a small quantity of 50, which is a forgiving number. GoodsUnit carries a multiplier and a separate divisor, so that a small unit can be converted without first rounding the reciprocal. With 50 the reciprocal is 0.02, which Decimal holds exactly, so a version that stored 0.02 as the multiplier would still turn 100 pens into 2 boxes.

With 12 pieces to a box the difference becomes visible. Decimal keeps six places, so the reciprocal is 0.083333, and 300 pieces multiplied by it give 24.9999. Dividing 300 by 12 gives exactly 25. I therefore use 12 as the small quantity in the new rows and convert 300 of each unit, which expects 25 for the small unit and 6000 for a carton of 20 boxes.

The other side of unit reading is absence. I add rows for no units, the basic unit alone, basic with small, basic with packing, and all three. The case with packing but no small unit matters most, because code that takes the position in the list for the unit type would call the carton a small unit. The expected text for that carton starts with 2, the value of UnitType::Packing.

I write each unit as one short text holding its type, name and converted quantity, and compare whole lists. Separate columns for names, types and amounts would need index checks before every comparison. One list comparison covers the count and the order as well, and a failure shows which unit differs.

The new unit rows need the same five columns that unitRules fills from its data. I prefer to move that mapping into a small static helper, unitValues, over repeating the column list. unitRules still starts with the name "Unit test" and then takes the five values in the same order, nulls included, so its rows and its comparisons of ok and field mean what they mean today.

For barcodes I build one holder with a main barcode, an extra one for the small unit and another for the packing unit. Each row types one barcode and expects the holder's key and the unit type. A second goods with a barcode of its own is saved first, so a lookup that returned just any row would be caught. I also look up the main barcode without its last digit and expect nothing, which pins an exact match over a prefix match.

Two barcode rows type the value with blanks around it and in another case. The declaration of NormalizedBarCode says barcodes are compared without surrounding blanks and without regard to case, and FindGoodsByBarCode is described as taking a scanned or typed barcode. The lookup therefore probably normalizes what it is given, and these rows hold it to that rule.

FindGoods fills a new document line, so I check each field of GoodsBrief: key, code, name, model and basic unit. I give the code explicitly as 00042, so that the test does not depend on the numbering of new goods. A second goods with only a name should have an empty model and basic unit, and a key that was never made should find nothing.

The component lines have a similar gap. turningAssemblyOffRemovesComponents checks the name and the quantity 3 of its single line, but not the wastage. Its line is saved with a loseRate of 5, so one more comparison is enough there. A single line cannot show ordering, though, so the order needs a test of its own.

For the order I save the part with code 00020 first and the part with code 00010 second, and list them in the kit in that same sequence. Both key order and entry order would then put 00020 first, and only code order puts 00010 first. Each line has a different quantity and wastage, so values attached to the wrong part are caught too.

The same kit is useful for the two meanings of GoodsSave::components. The declaration says that leaving it unset keeps the stored lines, so renaming the kit must still read two lines. Giving one line of quantity 7 must then leave exactly that line. Without the rename step, a save that silently cleared the components of an assembled goods would go unnoticed in this test.

I leave the prices of the small and packing units alone. GoodsUnit says that price is the selling price of one such unit, but it does not say whether that comes from a column of its own or from the basic price, and I do not want to pin a guess. The basic price of 35 stays checked as it is. The comment at the top of the file also needs a sentence on the reads, since they become a stated part of what these tests cover.

@@ -3,7 +3,9 @@
  * behind them, on one book shared by all tests. init empties the goods tables before each test and
  * each data row, so every case starts with no goods. A refused save or delete is reported through
  * the outcome's ok, message and field, and must leave the data unchanged. The database's own
- * constraints are checked too by writing SQL directly past the services.
+ * constraints are checked too by writing SQL directly past the services. What the pickers and the
+ * document forms read (units, barcodes, brief data and component lines) is checked on goods that
+ * were saved through the services.
  */
 #include "basedata/goods.h"
 #include "basedata/goodsqueries.h"
@@ -39,10 +41,17 @@
     void deleteRefusedWhileUsed();
     void deleteRemovesOwnRows();
     void unitsOfGoods();
+    void unitsReadBack_data();
+    void unitsReadBack();
+    void barCodeFindsGoodsAndUnit_data();
+    void barCodeFindsGoodsAndUnit();
+    void briefOfGoods();
+    void componentsReadInCodeOrder();
     void servicesCheckTheOperatorsRights();
 
 private:
     QString saveNew(const QString& name, const ColumnValues& more = {});
+    static ColumnValues unitValues(const QVariantList& units);
     TestEnv env;
     QString book;
 };
@@ -99,6 +108,16 @@
     // through Required, and its goodsNo is returned.
     save.values = ColumnValues{{QStringLiteral("GoodsName"), name}} + more;
     return Required(SaveGoods(env.session(), save)).goodsNo;
+}
+
+// The five unit columns from a data row: base, small, small qty, big, big qty.
+ColumnValues TestGoods::unitValues(const QVariantList& units)
+{
+    const QStringList columns{"BaseUnit", "SmallUnit", "SmallUnitQty", "BigUnit", "BigUnitQty"};
+    ColumnValues values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append({columns[i], units[i]});
+    return values;
 }
 
 void TestGoods::newGoodsGetsKeyAndCode()
@@ -300,11 +319,9 @@
 {
     QFETCH(QVariantList, units);
     QFETCH(QString, refusedField);
-    const QStringList columns{"BaseUnit", "SmallUnit", "SmallUnitQty", "BigUnit", "BigUnitQty"};
     GoodsSave save;
     save.values = {{QStringLiteral("GoodsName"), QStringLiteral("Unit test")}};
-    for (int i = 0; i < columns.size(); ++i)
-        save.values.append({columns[i], units[i]});
+    save.values += unitValues(units);
     const GoodsOutcome out = SaveGoods(env.session(), save);
     // A save passes exactly when no field is expected, and the refused field must match.
     QCOMPARE(out.ok, refusedField.isEmpty());
@@ -378,6 +395,7 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].goods.name, QStringLiteral("Part"));
     QCOMPARE(lines[0].quantity, Decimal(3));
+    QCOMPARE(lines[0].loseRate, Decimal(5));
 
     GoodsSave off;
     off.goodsNo = kit.goodsNo;
@@ -385,6 +403,47 @@
     off.values = {{QStringLiteral("CombineFlag"), 0}};
     QVERIFY(SaveGoods(env.session(), off).ok);
     QVERIFY(GoodsComponents(c, kit.goodsNo).isEmpty());
+}
+
+void TestGoods::componentsReadInCodeOrder()
+{
+    Connection& c = env.book();
+    // The part with the greater code is saved and listed first, so neither the keys nor the order
+    // of entry give the expected order.
+    const QString late =
+        saveNew(QStringLiteral("Late"), {{QStringLiteral("GoodsCode"), "00020"}});
+    const QString early =
+        saveNew(QStringLiteral("Early"), {{QStringLiteral("GoodsCode"), "00010"}});
+    GoodsSave save;
+    save.values = {{QStringLiteral("GoodsName"), QStringLiteral("Kit")},
+                   {QStringLiteral("CombineFlag"), 1}};
+    save.components = QList<GoodsComponent>{{late, Decimal(4), Decimal(1)},
+                                            {early, Decimal(2), Decimal(3)}};
+    const QString kit = Required(SaveGoods(env.session(), save)).goodsNo;
+    const QList<ComponentLine> lines = GoodsComponents(c, kit);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].goods.goodsNo, early);
+    QCOMPARE(lines[0].goods.code, QStringLiteral("00010"));
+    QCOMPARE(lines[0].quantity, Decimal(2));
+    QCOMPARE(lines[0].loseRate, Decimal(3));
+    QCOMPARE(lines[1].goods.goodsNo, late);
+    QCOMPARE(lines[1].quantity, Decimal(4));
+    QCOMPARE(lines[1].loseRate, Decimal(1));
+
+    // An edit that gives no components keeps the stored lines.
+    GoodsSave edit;
+    edit.goodsNo = kit;
+    edit.values = {{QStringLiteral("GoodsName"), QStringLiteral("Renamed kit")}};
+    QVERIFY(SaveGoods(env.session(), edit).ok);
+    QCOMPARE(GoodsComponents(c, kit).size(), 2);
+
+    // An edit that gives some replaces them all.
+    edit.components = QList<GoodsComponent>{{late, Decimal(7), Decimal(0)}};
+    QVERIFY(SaveGoods(env.session(), edit).ok);
+    const QList<ComponentLine> replaced = GoodsComponents(c, kit);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced[0].goods.goodsNo, late);
+    QCOMPARE(replaced[0].quantity, Decimal(7));
 }
 
 void TestGoods::deleteRefusedWhileUsed()
@@ -477,12 +536,100 @@
     QCOMPARE(units.size(), 3);
     QCOMPARE(units[0].name, QStringLiteral("box"));
     QCOMPARE(units[0].price, Decimal(35));
+    QCOMPARE(units[0].type, UnitType::Basic);
+    QCOMPARE(units[1].name, QStringLiteral("pen"));
     QCOMPARE(units[1].type, UnitType::Small);
+    QCOMPARE(units[2].name, QStringLiteral("carton"));
+    QCOMPARE(units[2].type, UnitType::Packing);
     // Small to basic divides by 50: 100 pens are 2 boxes. Big to basic multiplies by 20: 3 cartons
     // are 60 boxes.
     QCOMPARE(units[1].toBasic(Decimal(100)), Decimal(2));
     QCOMPARE(units[2].toBasic(Decimal(3)), Decimal(60));
 }
 
+void TestGoods::unitsReadBack_data()
+{
+    // Each expected text is the unit's type, its name and what 300 of it are in the basic unit.
+    // 1/12 has no exact decimal, so 25 comes out only when the rate is kept as a divisor.
+    QTest::addColumn<QVariantList>("units"); // base, small, small qty, big, big qty
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no units") << QVariantList{{}, {}, {}, {}, {}} << QStringList();
+    QTest::newRow("basic only") << QVariantList{"box", {}, {}, {}, {}} << QStringList{"0 box 300"};
+    QTest::newRow("basic and small")
+        << QVariantList{"box", "pc", 12, {}, {}} << QStringList{"0 box 300", "1 pc 25"};
+    QTest::newRow("basic and packing")
+        << QVariantList{"box", {}, {}, "carton", 20} << QStringList{"0 box 300", "2 carton 6000"};
+    QTest::newRow("all units") << QVariantList{"box", "pc", 12, "carton", 20}
+                               << QStringList{"0 box 300", "1 pc 25", "2 carton 6000"};
+}
+
+void TestGoods::unitsReadBack()
+{
+    QFETCH(QVariantList, units);
+    QFETCH(QStringList, expected);
+    const QString key = saveNew(QStringLiteral("Unit test"), unitValues(units));
+    QStringList found;
+    for (const GoodsUnit& unit : GoodsUnits(env.book(), key))
+        found << QStringLiteral("%1 %2 %3")
+                     .arg(int(unit.type))
+                     .arg(unit.name, unit.toBasic(Decimal(300)).toString());
+    QCOMPARE(found, expected);
+}
+
+void TestGoods::barCodeFindsGoodsAndUnit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("unitType");
+    QTest::newRow("main barcode") << "6901234567892" << 0;
+    QTest::newRow("small unit") << "AB-778x" << 1;
+    QTest::newRow("packing unit") << "16901234567892" << 2;
+    QTest::newRow("blanks around") << " 6901234567892 " << 0;
+    QTest::newRow("other case") << "ab-778X" << 1;
+}
+
+void TestGoods::barCodeFindsGoodsAndUnit()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, unitType);
+    Connection& c = env.book();
+    // Another goods with a barcode of its own, which no row may find.
+    saveNew(QStringLiteral("Other"), {{QStringLiteral("BarCode"), "6900000017"}});
+    const QString holder =
+        saveNew(QStringLiteral("Held"),
+                unitValues({"box", "pc", 12, "carton", 20}) +
+                    ColumnValues{{QStringLiteral("BarCode"), "6901234567892"}});
+    QVERIFY(AddGoodsBarCode(env.session(), holder, QStringLiteral("AB-778x"), 1).ok);
+    QVERIFY(AddGoodsBarCode(env.session(), holder, QStringLiteral("16901234567892"), 2).ok);
+    const std::optional<BarCodeHit> hit = FindGoodsByBarCode(c, typed);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->goodsNo, holder);
+    QCOMPARE(int(hit->unitType), unitType);
+    // The beginning of a barcode is not the barcode.
+    QVERIFY(!FindGoodsByBarCode(c, QStringLiteral("690123456789")).has_value());
+}
+
+void TestGoods::briefOfGoods()
+{
+    Connection& c = env.book();
+    const QString pen = saveNew(QStringLiteral("Pen"), {{QStringLiteral("GoodsCode"), "00042"},
+                                                        {QStringLiteral("Model"), "M1"},
+                                                        {QStringLiteral("BaseUnit"), "pc"}});
+    const QString plain = saveNew(QStringLiteral("Plain"));
+    const std::optional<GoodsBrief> full = FindGoods(c, pen);
+    QVERIFY(full.has_value());
+    QCOMPARE(full->goodsNo, pen);
+    QCOMPARE(full->code, QStringLiteral("00042"));
+    QCOMPARE(full->name, QStringLiteral("Pen"));
+    QCOMPARE(full->model, QStringLiteral("M1"));
+    QCOMPARE(full->baseUnit, QStringLiteral("pc"));
+    // Columns never filled in read as empty texts.
+    const std::optional<GoodsBrief> bare = FindGoods(c, plain);
+    QVERIFY(bare.has_value());
+    QCOMPARE(bare->name, QStringLiteral("Plain"));
+    QVERIFY(bare->model.isEmpty());
+    QVERIFY(bare->baseUnit.isEmpty());
+    QVERIFY(!FindGoods(c, QStringLiteral("1111999999")).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestGoods)
 #include "tst_goods.moc"
